The main window honours only part of its window definition. A configured minimum size and centring take effect, but these settings are silently ignored: a maximum size, a start position given as x and y, starting maximized or fullscreen, and staying above or below other windows. Whoever sets one of them gets an ordinary window and no hint why. The main window should follow these settings when it is created. Centring should still take precedence over a start position, and a definition that uses none of these settings should give the same window as today.

When create_main_window sets up the window, it takes the default size, the minimum size, centring, resizability and decorations from the definition. WindowDefinition also declares max_width, max_height, x, y, maximized, fullscreen, always_on_top and always_on_bottom, but none of them is used where the window is sized, placed or shown. Setting one therefore has no effect and produces no error. GTK has a direct call for each of them, so what is missing is only the wiring.

The maximum size needs the most care, because it shares a call with the minimum. At present gtk_window_set_geometry_hints receives a GdkGeometry with only the minimum filled in and GDK_HINT_MIN_SIZE as the mask. A second call for the maximum would not add to the first, since each call replaces the window's earlier geometry hints. Both limits therefore have to go into one GdkGeometry with a combined mask. I put that into a small function, apply_size_limits, so that create_main_window does not have to carry the mask logic. The mask is built as an int and converted to GdkWindowHints at the call, because C++ does not let two values of a plain enum be combined with a bitwise or and stay in that enum.

If only one side of the maximum is configured, the other side has to stay free. Zero works as the free value for a minimum, but as a maximum it would squeeze the window to nothing. G_MAXINT looks like the natural choice, but GTK may add the size of its own decorations to the limit, and that sum would overflow. I use G_MAXSHORT, which is 32767 and larger than any real screen, yet leaves ample room for such additions.

Take a definition with min_width 600 and max_height 900 and no other limits. Under the present lines the geometry is a minimum of 600 by 0 with GDK_HINT_MIN_SIZE, and the user can drag the window taller than 900. Under the new lines the minimum is still 600 by 0, the maximum is 32767 by 900, and the mask holds both hints. With only min_width 600, the minimum and the mask come out exactly as they do now. With no limits at all, the geometry call is still skipped, so GTK's own minimum stands.

For the position, centring comes first and x and y are considered only when center is false. A definition that sets all three is centred today, and it should stay that way. I move the window only when both coordinates are present, because filling in 0 for a missing one would push the window to a screen edge that nobody asked for. With x 100, y 50 and center false, the present code leaves placement to the window manager, while the new code calls gtk_window_move with 100 and 50. On Wayland the compositor decides the placement, so there the call probably has no visible effect.

Stacking goes next to the decorations, as both are requests to the window manager. Above and below contradict each other, so always_on_top wins if both are set. Maximizing and going fullscreen are requested just before the visibility check. GTK remembers both requests for a window that is not shown yet, so the window appears in the right state straight away instead of opening at its default size and then jumping. A window whose definition has visible set to false keeps the request until something shows it.

Maximized and fullscreen can both be set, and I pass both on, so a window that later leaves fullscreen can fall back to being maximized. A maximum smaller than the minimum is a contradiction in the configuration, and I leave its outcome to GTK. The state flags default to false and the maximum and position are optional without a value, so a definition that leaves them alone reaches none of the new calls.

Tests should pin down the combination of limits first: minimum only, maximum only, both, and one side of each. They should also check that centring beats x and y, that a lone x moves nothing, and that always_on_top wins over always_on_bottom. The maximized and fullscreen cases need a display with a window manager, because the window manager is what carries out those requests.

@@ -93,6 +93,27 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
     }
+}
+
+// Sets both limits in one call, because each call replaces the window's earlier hints. A side that
+// is not configured stays free: a minimum width of 600 alone gives 600 by 0, and a maximum height
+// of 900 alone gives G_MAXSHORT by 900.
+void apply_size_limits(GtkWindow* window, const config::WindowDefinition& definition) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (definition.min_width || definition.min_height) {
+        geometry.min_width = static_cast<int>(definition.min_width.value_or(0));
+        geometry.min_height = static_cast<int>(definition.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (definition.max_width || definition.max_height) {
+        // Not G_MAXINT: GTK may add the size of its decorations to the limit, which would overflow.
+        geometry.max_width = static_cast<int>(definition.max_width.value_or(G_MAXSHORT));
+        geometry.max_height = static_cast<int>(definition.max_height.value_or(G_MAXSHORT));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints)
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
 }
 
 // Returns null without an icon; otherwise the caller owns the reference. Rows are packed at four
@@ -239,18 +260,20 @@
     gtk_window_set_title(GTK_WINDOW(window), definition.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(definition.width),
                                 static_cast<int>(definition.height));
-    // A side that is not configured counts as 0, so a minimum width of 600 alone gives 600 by 0
-    // and leaves the height free.
-    if (definition.min_width || definition.min_height) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(definition.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(definition.min_height.value_or(0));
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    apply_size_limits(GTK_WINDOW(window), definition);
+    // Centring wins over a position, and a position needs both coordinates.
     if (definition.center)
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    else if (definition.x && definition.y)
+        gtk_window_move(GTK_WINDOW(window), static_cast<int>(*definition.x),
+                        static_cast<int>(*definition.y));
     gtk_window_set_resizable(GTK_WINDOW(window), definition.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), definition.decorations);
+    // The two exclude each other; with both configured the window stays on top.
+    if (definition.always_on_top)
+        gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    else if (definition.always_on_bottom)
+        gtk_window_set_keep_below(GTK_WINDOW(window), TRUE);
     if (GdkPixbuf* icon = window_icon(*m_record)) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
@@ -390,6 +413,12 @@
     // Comes after the handlers are connected, so the hub sees this load from its first step. With
     // "index.html" as the configured url the address is app_page_origin, a slash and index.html.
     webkit_web_view_load_uri(view, (std::string(app_page_origin) + "/" + definition.url).c_str());
+    // Requested before the window is shown, so it appears in this state at once. GTK keeps the
+    // request for a window that is shown only later.
+    if (definition.maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
+    if (definition.fullscreen)
+        gtk_window_fullscreen(GTK_WINDOW(window));
     if (definition.visible)
         gtk_widget_show_all(window);
     if (definition.focus)
